The pull tests for RefreshList look at the list only after the mouse button is up. None of them checks the state while the pull is held: that pullProgress() follows the drag, that passing the threshold starts nothing yet, and that moving back before letting go calls the refresh off. A regression there would go unnoticed. Let a test hold a pull, move it either way and then let go, and cover these situations, including a drag on a list that is not at the top. A check that fails during a held pull must not disturb the next test.

The drag helper is a closed gesture. It presses, moves down in steps of 8 pixels and releases, all in one call, so a test gets control back only once the button is up. That suits questions such as whether a refresh started, but it hides the phase in which a pull is being made. The list has a public pullProgress() for exactly that phase, and these pull tests do not read it.

What can go wrong there is concrete. RefreshList promises that dragging past the top and letting go beyond the threshold runs the refresh. An implementation that started the refresh as soon as the pointer crossed the threshold would still pass pullingPastTheThresholdRefreshes, because the count is 1 after the release either way. An implementation that remembered the farthest point of the pull and ignored a return would pass as well, since drag only ever moves downwards.

So the need is a gesture that can be paused and reversed. I split drag into its three parts: pressAt, pullTo and letGo. drag stays as a short composition of them with its signature unchanged, so a test that wants a whole gesture still makes one call. The alternative is a callback parameter on drag that runs before the release. It would be smaller, but it allows just one pause, and a pull that goes down and then back up needs two movements with a check between them.

The three parts have to share state. I keep the point of the press and the current distance from it as members, rather than have tests pass them each time. This matters because itemCentre() is worked out at each call, and a pull moves the list. If a test asked for the item's centre again in the middle of a pull, it would probably get a shifted point, and the distance would no longer be measured from the press.

Reversal also changes how the steps are computed. The present loop counts up from 8 and stops at the last multiple of 8, leaving the remainder to the release. For a held pull that is awkward, because the test would ask for one distance and observe another. pullTo therefore moves by at most 8 pixels in whichever direction is needed, with a shorter last step, and it ends exactly on the requested distance.

Suppose threshold() is 84, a value I pick only for illustration. A drag of threshold() + 16 is then 100 pixels. Today the moves run from 8 to 96 and the release comes at 100. With the new helper the moves run from 8 to 96, then one more goes to 100, and the release happens at that same point. The half pull is 42 pixels: today its last move is at 40, whereas the new one ends at 42. Both gestures stay on the same side of the threshold as before, so the existing checks keep their meaning.

With the same value, the pull that is taken back first goes to 124 pixels, where pullProgress() should be 1. It then returns to 42 in ten steps of 8 and one of 2, and the release comes there. Under the present helper this sequence cannot be written at all. The expected result is no refresh, because the promise is about letting go beyond the threshold, and 42 is only half of it.

In pullingPastTheThresholdRefreshes I pause just before the release. At that moment the progress is 1, the indicator is visible but not spinning, the list is not refreshing and the callback count is 0. After the release the checks that stand there now follow unchanged. Together they pin the start of the refresh to the release and not merely to the gesture as a whole.

The short pull gets a looser check. I do not want to assert a progress of exactly one half, because the list may well subtract a small starting distance before it treats a press as a pull, and the header promises only a range from 0 to 1. Strictly above 0 and strictly below 1 is what the test can justify. For the drag that starts with the scroll bar at 200, the progress must be 0 while the button is held, which shows that no pull began, rather than that one began and was dropped on release.

The pull that is taken back also starts on the button item, so I count its clicks. Moving back brings the pointer nearer to the place where it went down, which makes a stray click a plausible mistake. The indicator may need a moment to go away, so that check waits with QTRY_VERIFY, in the same way as the short pull test does.

Holding a button across checks brings one new hazard. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the middle of a pull would leave the button logically pressed, and QTest probably carries that button state into the next test. A single failure could then look like several. I therefore record whether the button is down and let cleanup release it while the window still exists.

That release has to be harmless. Letting go where the pull stands could start a refresh during teardown, and the list would be destroyed while it waits for the gate. So cleanup first moves the pull back to 0 and only then lets go. In a passing test the button is already up, and cleanup does nothing extra. The description at the top of the file should also mention held pulls, because until now it describes looking at the state only while a refresh hangs.

@@ -2,7 +2,8 @@
  * Tests refreshing by pull or key, and replacing the items of a RefreshList inside a real window.
  * init builds a fresh window with a scrolling list for each test and gives it a refresh coroutine
  * that waits on a Gate. A test starts a refresh by mouse or keyboard, looks at the state while it
- * hangs, then opens the gate and waits for the list to settle.
+ * hangs, then opens the gate and waits for the list to settle. A test can also hold a pull with the
+ * button down, to look at the list before the release decides about the refresh.
  */
 #include "kit/motion.h"
 #include "kit/refresh_indicator.h"
@@ -47,19 +48,44 @@
     RefreshList *m_list = nullptr;
     QPushButton *m_item = nullptr;
     std::unique_ptr<Gate> m_gate;
-
-    // A drag with the left button, in small steps, as a hand makes it.
+    // The current drag: where the button went down and how far below that the pointer is.
+    QPoint m_pressedAt;
+    int m_pulled = 0;
+    bool m_held = false;
+
+    // Events go to the window rather than to a widget, so Qt itself picks the receiver, as with a
+    // real mouse.
+    void pressAt(QPoint from)
+    {
+        m_pressedAt = from;
+        m_pulled = 0;
+        m_held = true;
+        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, from);
+    }
+
+    // Moves the held pointer, down or back up, until it is `distance` below the press. It goes in
+    // small steps, as a hand does; the last one is shorter where needed, to stop exactly there.
+    void pullTo(int distance)
+    {
+        while (m_pulled != distance) {
+            m_pulled += qBound(-8, distance - m_pulled, 8);
+            QTest::mouseMove(m_window->windowHandle(), m_pressedAt + QPoint(0, m_pulled));
+        }
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {},
+                            m_pressedAt + QPoint(0, m_pulled));
+    }
+
+    // A whole drag with the left button, for tests that look only at its outcome.
     void drag(QPoint from, int distance)
     {
-        // Events go to the window rather than to a widget, so Qt itself picks the receiver, as
-        // with a real mouse.
-        QWindow *window = m_window->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        // Moves stop at the last multiple of 8 and the release covers the rest: for a distance of
-        // 100 the last move is at 96.
-        for (int moved = 8; moved <= distance; moved += 8)
-            QTest::mouseMove(window, from + QPoint(0, moved));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, distance));
+        pressAt(from);
+        pullTo(distance);
+        letGo();
     }
 
     // Worked out at each call, because the item's place in the window changes with scrolling.
@@ -101,6 +127,12 @@
 
     void cleanup()
     {
+        // A failed check leaves its test at once, perhaps with the button still down. The pull is
+        // taken back before the release, so that cleanup does not start a refresh.
+        if (m_held) {
+            pullTo(0);
+            letGo();
+        }
         // The window goes first: the list's callback holds a bare pointer to the gate, which
         // therefore has to outlive the list.
         m_window.reset();
@@ -191,7 +223,15 @@
         QSignalSpy clicks(m_item, &QPushButton::clicked);
         QSignalSpy finished(m_list, &RefreshList::refreshFinished);
         // The drag starts on an item: it must not count as a click on it.
-        drag(itemCentre(), m_list->threshold() + 16);
+        pressAt(itemCentre());
+        pullTo(m_list->threshold() + 16);
+        // Far enough, but the button is still down: only letting go starts the refresh.
+        QCOMPARE(m_list->pullProgress(), 1.0);
+        QVERIFY(m_list->indicator()->isVisible());
+        QVERIFY(!m_list->indicator()->isSpinning());
+        QVERIFY(!m_list->isRefreshing());
+        QCOMPARE(m_gate->started, 0);
+        letGo();
         QCOMPARE(m_gate->started, 1);
         QVERIFY(m_list->isRefreshing());
         QVERIFY(m_list->indicator()->isVisible());
@@ -212,7 +252,11 @@
         QSignalSpy clicks(m_item, &QPushButton::clicked);
         // Half the threshold moves the list but must not start a refresh when the button is
         // released.
-        drag(itemCentre(), m_list->threshold() / 2);
+        pressAt(itemCentre());
+        pullTo(m_list->threshold() / 2);
+        QVERIFY(m_list->pullProgress() > 0.0);
+        QVERIFY(m_list->pullProgress() < 1.0);
+        letGo();
         QCOMPARE(m_gate->started, 0);
         QTRY_VERIFY(!m_list->indicator()->isVisible());
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, itemCentre());
@@ -222,11 +266,30 @@
         QCOMPARE(m_gate->started, 0);
     }
 
+    void aPullTakenBackDoesNotRefresh()
+    {
+        QSignalSpy clicks(m_item, &QPushButton::clicked);
+        pressAt(itemCentre());
+        pullTo(m_list->threshold() + 40);
+        QCOMPARE(m_list->pullProgress(), 1.0);
+        // Where the button is released decides, not the farthest point of the pull.
+        pullTo(m_list->threshold() / 2);
+        QVERIFY(m_list->pullProgress() < 1.0);
+        letGo();
+        QCOMPARE(m_gate->started, 0);
+        QVERIFY(!m_list->isRefreshing());
+        QTRY_VERIFY(!m_list->indicator()->isVisible());
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void noPullUnlessScrolledToTheTop()
     {
         m_list->verticalScrollBar()->setValue(200);
         // Farther than the threshold, so the scroll position is what prevents the refresh.
-        drag(QPoint(200, 100), m_list->threshold() + 40);
+        pressAt(QPoint(200, 100));
+        pullTo(m_list->threshold() + 40);
+        QCOMPARE(m_list->pullProgress(), 0.0);
+        letGo();
         QCOMPARE(m_gate->started, 0);
     }
 
